The SDL input test aids keep track of their claims on SDL by hand, in several places and in two different styles, and the failure path has a gap. When the first AttachVirtualJoystick fails after the joystick subsystem has started, the call returns -1 but leaves the subsystem running until DetachAllVirtualJoysticks, so a test that got no stick still changes SDL's global state. A failed first attach should leave nothing started. Bring the joystick and video bookkeeping under one scheme, with one way to unplug a stick. Handles, return values and window behaviour must stay as they are.

The job of this code is to borrow things from SDL for the length of a test and then give them back: a reference on the joystick subsystem, a reference on the video subsystem, some virtual devices and a window. Today each of these is tracked differently. The joystick reference has a flag, gJoysticksStarted, while the video reference has no flag and is implied by gWindow being set. The steps that give a device back also appear twice, once in AttachVirtualJoystick and once in DetachVirtualJoystick.

The visible consequence sits in AttachVirtualJoystick. It calls SDL_InitSubSystem, sets gJoysticksStarted, and only then asks SDL for the virtual device. If SDL_JoystickAttachVirtualEx returns a negative index, the function returns -1 at once and the reference stays. The same happens when SDL_JoystickOpen returns null. The comment above the function admits that the subsystem stays started until DetachAllVirtualJoysticks.

That matters because the subsystem is state of the whole process. A caller that receives -1 has no handle and nothing to detach, so it has little reason to think that cleanup is still due. If it skips the cleanup, later code runs with SDL's joysticks started by a call that reported failure. A test aid should not influence what follows it in that way.

Take the first call with the arguments "Virtual Stick", 2, 4, 0, which one of the joystick tests passes, on an SDL that cannot make virtual devices. Under the present lines SDL_InitSubSystem returns 0, gJoysticksStarted becomes true, the index is -1 and the function returns -1 with one reference still held. Under the new lines the reference is taken, the device cannot be plugged in, gSticks is empty, and the reference is released before the same -1 is returned.

The release has to be conditional, because a failure may also come after a success. Suppose handle 0 is in use and a second attach fails. Giving the subsystem back at that point could shut it down under a joystick that is still open. I therefore release only when gSticks is empty. In this example gSticks has one entry, so the reference stays, the second call returns -1, and handle 0 keeps working.

Detached sticks need a decision too. A detached stick keeps its entry in gSticks, so an attach that fails after every earlier stick was unplugged one by one still finds the vector non-empty and keeps the reference. I accept that. A caller in this position has once received a handle, and DetachAllVirtualJoysticks is the documented end for handles and for the subsystem. Releasing earlier would tie the subsystem's lifetime to single detaches, which is a larger change of behaviour than the problem needs.

The smallest remedy would be a few more lines in each failing branch of AttachVirtualJoystick that call SDL_QuitSubSystem and reset the flag. That would add more copies of the very bookkeeping that went wrong. I prefer a small class, SubsystemRef, which remembers whether its single reference is held. Acquire does nothing when the reference is already held, and Release does nothing when it is not, so each caller can state its intention without checking a flag first.

The obvious next step would be a destructor that calls Release, but I leave it out on purpose. The two instances, gJoysticks and gVideo, are globals, so their destructors would run at program exit, possibly after other code has shut SDL down completely. At present nothing is given back at exit unless a test asks for it, and that should remain so. Copying is deleted, because two copies of a held reference would give it back twice.

The same caution applies to VirtualStick. Wrapping the joystick pointer in a unique_ptr with a deleter would close it at exit as well, with the same risk. The struct therefore stays plain data, and two free functions, Plug and Unplug, work on it next to DeviceIndexOf, which fits the way the helpers here are already written. Entries can still be copied into gSticks without any question of who owns the pointer.

Unplug holds the sequence that DetachVirtualJoystick performs now: close the joystick if it is open, clear the pointer, look up the device index by instance id, and detach at that index. For a stick with handle 0, the first DetachVirtualJoystick(0) closes and detaches it and returns true. The second call finds a null pointer and no device with that id, so DeviceIndexOf gives -1 and the result is false. Both results are the same as under the present lines.

Sharing Unplug also tidies the case in which the device attaches but cannot be opened. The present branch passes the index from the attach straight to SDL_JoystickDetachVirtual. Indices can shift when a joystick comes or goes, so if our device was at index 1 and the one at index 0 has just disappeared, index 1 no longer means our device. Plug calls Unplug instead, which looks the index up again by id. The interval is short and the case is surely rare, but the lookup exists for this purpose and costs nothing here.

On the video side the behaviour does not change. OpenWindow already gives the subsystem back when SDL_CreateWindow fails, and CloseWindow gives it back after clearing gWindow. Both now go through gVideo. OpenWindow returns true early when gWindow is set, so Acquire is only reached without a window, and both the failure branch and CloseWindow release what it took. With both subsystems handled alike, the pairing can be checked by reading Acquire and Release once.

DetachAllVirtualJoysticks becomes a loop over the entries that calls Unplug, followed by clearing gSticks and releasing gJoysticks. The order must stay as it is: the ids are read from the entries, so the vector is cleared after the loop, and the devices are detached while the subsystem is still started. Calling the function with no sticks remains harmless, because Release does nothing without a held reference. That also covers a teardown that runs after a failed first attach, where the reference is already gone.

A test for the new behaviour should compare SDL_WasInit(SDL_INIT_JOYSTICK) before and after a first attach that returns -1, with no other user of the joystick subsystem active. Forcing that failure portably is the hard part, since it depends on how SDL was built, so such a test probably has to skip itself where virtual devices work. The ordinary paths are easier to pin down: attach, detach twice and expect true then false, then detach all, attach again and expect handle 0. The existing input tests already use the attach, set and detach functions, and their signatures do not change.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// One reference on an SDL subsystem, held or not, so that it is given back exactly once. There is
+// no destructor on purpose: at program exit SDL may already have been shut down.
+class SubsystemRef {
+public:
+    explicit SubsystemRef(Uint32 flags) : flags_(flags) {}
+    SubsystemRef(const SubsystemRef&) = delete;
+    SubsystemRef& operator=(const SubsystemRef&) = delete;
+
+    // True when the reference is held afterwards, whether taken now or by an earlier call.
+    bool Acquire() {
+        if (!held_) held_ = SDL_InitSubSystem(flags_) == 0;
+        return held_;
+    }
+
+    void Release() {
+        if (held_) SDL_QuitSubSystem(flags_);
+        held_ = false;
+    }
+
+private:
+    Uint32 flags_;
+    bool held_ = false;
+};
+
 struct VirtualStick {
     SDL_JoystickID id = -1;
     SDL_Joystick* joystick = nullptr;  // kept open so its values can be set
@@ -17,9 +41,10 @@
 // A handle is an index into this vector, so a detached entry keeps its slot and later handles stay
 // valid. DetachAllVirtualJoysticks empties it, and handles then start at 0 again.
 std::vector<VirtualStick> gSticks;
-// True while this code holds its one reference on SDL's joystick subsystem, so that it is given
-// back exactly once.
-bool gJoysticksStarted = false;
+// Held while gSticks has entries, those of detached sticks included.
+SubsystemRef gJoysticks(SDL_INIT_JOYSTICK);
+// Held while gWindow is set.
+SubsystemRef gVideo(SDL_INIT_VIDEO);
 SDL_Window* gWindow = nullptr;
 
 // Null for a handle out of range and for a detached stick, whose pointer was cleared; the setters
@@ -38,15 +63,32 @@
     return -1;
 }
 
+// Closes the joystick if it is open and takes the device away; false when the device is gone.
+bool Unplug(VirtualStick& stick) {
+    if (stick.joystick) SDL_JoystickClose(stick.joystick);
+    stick.joystick = nullptr;
+    const int index = DeviceIndexOf(stick.id);
+    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+}
+
+// Makes the device and opens it. Without an open joystick no value could be set, so a device that
+// does not open is taken away again.
+bool Plug(VirtualStick& stick, const SDL_VirtualJoystickDesc& desc) {
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return false;
+    stick.id = SDL_JoystickGetDeviceInstanceID(index);
+    stick.joystick = SDL_JoystickOpen(index);
+    if (stick.joystick) return true;
+    Unplug(stick);
+    return false;
+}
+
 }  // namespace
 
-// Returns the new stick's handle, or -1 on failure. A failed attach leaves the subsystem started
-// until DetachAllVirtualJoysticks.
+// Returns the new stick's handle, or -1 on failure. A failed attach keeps the subsystem only if
+// earlier handles were given out; DetachAllVirtualJoysticks then lets go of it.
 int AttachVirtualJoystick(const std::string& name, int axes, int buttons, int hats) {
-    if (!gJoysticksStarted) {
-        if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return -1;
-        gJoysticksStarted = true;
-    }
+    if (!gJoysticks.Acquire()) return -1;
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -54,15 +96,10 @@
     desc.nbuttons = Uint16(buttons);
     desc.nhats = Uint16(hats);
     desc.name = name.c_str();
-    const int index = SDL_JoystickAttachVirtualEx(&desc);
-    if (index < 0) return -1;
     VirtualStick stick;
-    stick.id = SDL_JoystickGetDeviceInstanceID(index);
-    stick.joystick = SDL_JoystickOpen(index);
-    // Without an open joystick no value could be set, so the device is taken away again and no
-    // handle is given out.
-    if (!stick.joystick) {
-        SDL_JoystickDetachVirtual(index);
+    if (!Plug(stick, desc)) {
+        // Earlier sticks may still be open and need the subsystem; without any, nothing does.
+        if (gSticks.empty()) gJoysticks.Release();
         return -1;
     }
     gSticks.push_back(stick);
@@ -92,31 +129,24 @@
 // false.
 bool DetachVirtualJoystick(int handle) {
     if (handle < 0 || size_t(handle) >= gSticks.size()) return false;
-    VirtualStick& stick = gSticks[size_t(handle)];
-    if (stick.joystick) {
-        SDL_JoystickClose(stick.joystick);
-        stick.joystick = nullptr;
-    }
-    const int index = DeviceIndexOf(stick.id);
-    return index >= 0 && SDL_JoystickDetachVirtual(index) == 0;
+    return Unplug(gSticks[size_t(handle)]);
 }
 
 void DetachAllVirtualJoysticks() {
-    for (size_t i = 0; i < gSticks.size(); ++i) DetachVirtualJoystick(int(i));
+    for (VirtualStick& stick : gSticks) Unplug(stick);
     // Cleared only after the loop, which reads the ids from the entries.
     gSticks.clear();
-    if (gJoysticksStarted) SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-    gJoysticksStarted = false;
+    gJoysticks.Release();
 }
 
 bool OpenWindow(const std::string& title, int width, int height) {
     // An open window is kept as it is; the new title and size are ignored.
     if (gWindow) return true;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (!gVideo.Acquire()) return false;
     gWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, SDL_WINDOW_SHOWN);
     if (!gWindow) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        gVideo.Release();
         return false;
     }
     PumpEvents();
@@ -143,7 +173,7 @@
     SDL_DestroyWindow(gWindow);
     // Cleared so that a later OpenWindow makes a new window instead of reporting this one as open.
     gWindow = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    gVideo.Release();
 }
 
 }  // namespace platform::sdlinputtest
